When the batch card query finds malformed keys, it writes "----当前卡密格式不正确" behind them in the input. On the next search, that text counts as part of the key. A corrected key is refused until the user deletes the text by hand, and some short keys pass the length check because of it.

The page's own mark should never count as part of a key. A corrected key should lose its mark, and the first malformed key should be selected and in view. An input without any key should get the usual prompt instead of a request.

The loop in query takes each input line as the key. It skips empty lines, appends the line to marked, calls wellFormed on it, and stores the same line under data.info at its position k. When a line fails, kMarker is appended in the rewritten text, unless the line already contains "----". So once a search has failed, the input box holds a mixture of what the user typed and what the page wrote, and the next search does not tell the two apart.

The first consequence concerns correction. wellFormed accepts 32 to 36 GBK bytes. The marker is four dashes and nine Chinese characters, which makes 22 bytes. Suppose the user pastes a 31-byte key, gets it marked, and types the missing character in front of the marker. The key is now 32 bytes, but the line is 54 bytes, so the present check still calls it malformed. Because the line contains "----", it gets no second marker, and the input looks exactly as it did before the search. The user has to work out that the page's own text must be deleted too.

The second consequence is worse because it is silent. A key of 10 to 14 bytes plus the 22 bytes of the marker gives 32 to 36 bytes, which is exactly the accepted range. Take ABCD12345678, which is 12 bytes. The first search marks it and stops. If the user clicks search again without changing anything, the line is 34 bytes, wellFormed returns true, and the key together with the marker goes into data.info as a cdkey. The page has then approved a key that it rejected a moment earlier.

Both problems have one cause: the marker is not removed before the line is judged. I therefore separate reading from writing. A function readBatch turns the lines into a list of keys, each with its input position and its verdict, and it removes kMarker from a line before anything else looks at it. A second function, rewriteInput, produces the text for the box from that list. The marker is then put on according to the current verdict every time and never carried over from the last one.

With this, the 31-byte key corrected to 32 bytes is read as 32 bytes and accepted. ABCD12345678 with its marker is read as 12 bytes, is malformed again, and is written back with one marker, so an unchanged second search gives the same text and the same message as the first. If one key in the batch is corrected and another is not, the corrected one comes back bare and the other keeps its marker, which shows the user what is left to do.

I considered removing the marker only from the end of a line, or cutting the line at the first "----". The first misses a likely case: a user who clicks at the end of a marked line and types the missing characters there puts them behind the marker. Removing the marker wherever it stands joins the two halves of the key correctly. Cutting at the dashes would throw away text that the user may have typed, since a pasted line can contain four dashes of its own. So only the exact marker text is removed.

The existing test for "----" stays in rewriteInput, now applied to the key without the marker. It is no longer needed to prevent a doubled marker, but today a malformed line with its own dashes gets none, and I have no reason to change that. The same branch covers a line on which only part of the marker was deleted: the remainder is treated as typed text, as it is now. The comment has to state this new reason, because the old one about submitting again no longer holds.

Finding the malformed key is the other half of the correction. The prompt speaks of up to 500 keys, and setPlainText puts the cursor back at the start, so a malformed key far down leaves the user scrolling. While rewriteInput builds the text, it remembers where the first malformed key starts and ends. It then selects that range, scrolls to it and gives the box the focus. The selection covers the key but not the marker, so pasting a replacement leaves the marker behind, and that is harmless because the next search ignores it. This also makes a malformed line with its own dashes easier to find when it is the first one, since it has no marker to point at it.

The selection uses offsets in the text that is written. A QPlainTextEdit document counts UTF-16 units and one position per line break, and the written text uses single line feeds, so the offsets in the QString and in the document agree. Characters outside the basic plane take two units in both, so they need no special treatment.

Removing the marker creates a case that did not exist before: a line on which the user deleted the key and left the marker. Such a line reads as empty and is skipped like any other empty line. If every line is like that, there is no key at all, and going on would send a request without data.info. The present loop already allows this for an input that holds only line feeds, because it skips every line and malformed stays false. I answer both with the prompt that an empty input gets, which is why that text becomes a constant used in two places.

The box also needs care when every key passes. If markers were removed while reading, the box would still show them beside keys that have just been accepted. So the input is rewritten whenever a marker was found, as well as when a key is malformed. An input that had no marker and no malformed key is left exactly as typed, as it is today. A rewrite leaves out empty lines, as the marked input already does, and leftover markers without a key disappear from the box before the prompt is shown.

The request must keep its shape. Each key is still stored at its line position in the input that was read, so an empty line in the middle remains a null element, and data.info is still filled in ascending order. The keys are now put into the body after the check and not during it, which makes no difference to what is sent, because a malformed batch returns before sendFor either way. The only differences in a sent body are keys without the marker, and no request at all when there is no key.

The two message texts for the user stay as they are, and nothing changes for the route table, which only takes the page object from cardBatchPage. The pointer to the input box is still safe to dereference. A rewrite happens only when a key or a marker was read, and that needs a text that was not empty, which in turn needs the box.

Tests should pin the accepted range with the marker present. ABCD12345678 searched twice must send nothing and show one marker, and a 31-byte key corrected to 32 bytes with the marker still behind it must send exactly the 32 bytes and leave a box without the marker. Another test should search two malformed keys, correct the first, and check that only the second keeps its marker and that the cursor's selected text is that second key. Further cases are characters typed behind the marker, an input of line feeds only, an input of a lone marker, and an empty line between two valid keys, which must leave the second key at index 2.

@@ -2,8 +2,9 @@
  * Sends pasted card keys for one chosen software to the server and shows the answer as a text
  * report. A click on the search button checks the software, the text and every line before a
  * request goes out, so a single malformed key stops the whole batch and is marked in the input
- * instead. The reply comes back later and fills the result box. The two steps share only the page
- * and its named boxes.
+ * instead. The marker is the page's own text and never part of a key: the next click reads the
+ * line without it, so a key can be corrected with its marker still in place. The reply comes back
+ * later and fills the result box. The two steps share only the page and its named boxes.
  */
 #include "pages/cards/card_batch.h"
 
@@ -15,11 +16,14 @@
 #include "ui/view_page.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int kMostLines = 500;
+// Written behind a malformed key in the input, and taken out again when the input is read.
 const QString kMarker = QStringLiteral("----当前卡密格式不正确");
+const QString kNoKeys = QStringLiteral("请输入要查询的卡密,一行一个,最多可查询500张卡.");
 
 // Null when the name is missing or is not a plain text edit, so callers test the pointer.
 QPlainTextEdit *box(ViewPage &page, const QString &name)
@@ -33,6 +37,77 @@
 {
     const int bytes = gbkByteLength(line);
     return bytes >= 32 && bytes <= 36;
+}
+
+// One key of the input.
+struct KeyLine
+{
+    int index = 0; // the line's position in the input, not a running count of keys
+    QString key;   // the line without the marker
+    bool malformed = false;
+};
+
+// The input as the page reads it. Lines that are empty, or hold nothing but the marker, have no
+// entry in keys.
+struct Batch
+{
+    QList<KeyLine> keys;
+    bool malformed = false; // at least one key is malformed
+    bool marked = false;    // at least one line still had the marker
+};
+
+Batch readBatch(const QStringList &lines)
+{
+    Batch batch;
+    // Reading goes on after the first malformed key so that one pass finds them all.
+    for (int k = 0; k < lines.size(); ++k) {
+        // The marker goes before the length is checked: its 22 GBK bytes would lift a key of 10
+        // to 14 bytes into the accepted range and push a corrected key out of it. It is removed
+        // wherever it stands, as characters may have been typed behind it.
+        const QString key = QString(lines[k]).remove(kMarker);
+        if (key.size() != lines[k].size())
+            batch.marked = true;
+        if (key.isEmpty())
+            continue;
+        const bool malformed = !wellFormed(key);
+        if (malformed)
+            batch.malformed = true;
+        batch.keys.append(KeyLine{k, key, malformed});
+    }
+    return batch;
+}
+
+// Writes the keys back one a line, the malformed ones with the marker, and selects the first
+// malformed key so that it is in view and can be typed or pasted over.
+void rewriteInput(QPlainTextEdit &input, const Batch &batch)
+{
+    QString text;
+    int from = -1;
+    int to = -1;
+    for (const KeyLine &line : batch.keys) {
+        const int start = int(text.size());
+        text += line.key;
+        if (line.malformed) {
+            if (from < 0) {
+                from = start;
+                to = int(text.size());
+            }
+            // A key with "----" of its own, or with the rest of a half-deleted marker, gets none.
+            if (!line.key.contains(QStringLiteral("----")))
+                text += kMarker;
+        }
+        text += u'\n';
+    }
+    input.setPlainText(text);
+    if (from < 0)
+        return;
+    // The document counts positions as the text does: UTF-16 units, one for a line feed.
+    QTextCursor cursor = input.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    input.setTextCursor(cursor);
+    input.ensureCursorVisible();
+    input.setFocus();
 }
 
 // The keys of one outcome: entries between CR LFs; none for an empty text, and a CR LF at the
@@ -97,7 +172,7 @@
         input ? input->toPlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
               : QString();
     if (text.isEmpty()) {
-        showTips(QStringLiteral("请输入要查询的卡密,一行一个,最多可查询500张卡."));
+        showTips(kNoKeys);
         return;
     }
     // "A\nB\n" splits into "A", "B" and an empty piece; dropping that piece keeps the count at 2
@@ -110,32 +185,22 @@
         return;
     }
 
-    // Empty lines are left out of the marked input and stay null elements of "data.info".
-    QString marked;
-    bool malformed = false;
-    for (int k = 0; k < lines.size(); ++k) {
-        const QString &line = lines[k];
-        if (line.isEmpty())
-            continue;
-        marked += line;
-        // Checking goes on after the first bad line so that one pass marks them all. A line that
-        // already has "----" gets no second marker when the text is submitted again.
-        if (!wellFormed(line)) {
-            malformed = true;
-            if (!line.contains(QStringLiteral("----")))
-                marked += kMarker;
-        }
-        marked += u'\n';
-        // The index is the line's position in the input, not a running count of keys.
-        body.setText(QStringLiteral("data.info[%1].cdkey").arg(k), line);
-    }
-    if (malformed) {
-        // The input exists here: without it the text would have been empty and the function would
-        // have returned above.
-        input->setPlainText(marked);
+    const Batch batch = readBatch(lines);
+    // An input with neither markers nor malformed keys stays as it was typed. The input exists
+    // here: without it the text would have been empty and the function would have returned above.
+    if (batch.malformed || batch.marked)
+        rewriteInput(*input, batch);
+    if (batch.keys.isEmpty()) {
+        showTips(kNoKeys);
+        return;
+    }
+    if (batch.malformed) {
         showTips(QStringLiteral("当前查询的卡密中有错误的卡,请检查."));
         return;
     }
+    // Lines without a key stay null elements of "data.info" when a key follows them.
+    for (const KeyLine &line : batch.keys)
+        body.setText(QStringLiteral("data.info[%1].cdkey").arg(line.index), line.key);
     sendFor(page.element(), QStringLiteral("getAppCardBatch"), body,
             {.success = [&page](const JsonDocument &reply) { replied(page, reply); }});
 }
